The crash-at-any-point test for file sets ignores failures of its own setup and of an uninterrupted write, then judges the recovered files anyway, so recovery gets blamed for them. Such a run should fail with a message naming the actual cause.

`RecoveredAfterStop` calls `Place` for each earlier file and drops the returned bool. It also calls `WholeFile::WriteAll(set)` without looking at its result, although a false from a write that was not stopped is a failure in its own right. The test sees only the recovered files and `stopped`, so its first check, that `recovered` equals `earlier` or `later`, has to stand in for problems that arose before recovery ran.

Take a logger volume whose earlier files are `LOG.PDF` and `LOG.VXL`, with stop 1 and `LOG.PDF` not placed. At present the run goes on, recovery probably leaves only `LOG.VXL`, and the `AfterStop` text reads "stopped after change 1: LOG.VXL", as if recovery had lost a file. With the new lines the message is "earlier file not placed: LOG.PDF", and no write is attempted. In a second case `WriteAll` returns false at stop 40 with the stop not reached, and the earlier files are intact. Today `recovered == earlier` satisfies the first check, so only what is tested under `if (!stopped)` can object, and it speaks of the files, not of the refused write. The new message is "the write failed, though not stopped at change 40".

The helper returns `Files`, so `QVERIFY` cannot be used inside it: that macro returns without a value. I therefore pass the cause out through a pointer, as `stopped` already is, and let the test slot verify that it is empty before it looks at `recovered`. Returning an empty map without a cause would not do, because the set written for the first time has no earlier files, and an empty result would count as a correct recovery there.

A false from `WriteAll` is expected when the simulated kill struck, so it counts as a failure only when `Stopped()` is false. On the early return for a file that was not placed, `stopped` keeps its former value, which is harmless because the slot ends at the new check. The early return inside the block still destroys `killed`, which resets the faults for later tests. `WriteAll` puts every file of a set in place or none, so a run that now ends with the later files also has a true result, and the existing rows should keep passing. The checks on the recovered files stay as strict as they are.

@@ -44,19 +44,29 @@
 // The files of a set written over the earlier ones, stopped dead after stop changes to the
 // disk, on a folder that has hard links or none; what Recover then leaves in the folder.
 // stopped: whether the stop was reached before the write ended.
+// failure: set when the run tells nothing of recovery (an earlier file not placed, a write that
+// failed without being stopped); no files are returned then.
 Files RecoveredAfterStop(const Files &earlier, const Files &later, bool links, int stop,
-                         bool *stopped)
+                         bool *stopped, QString *failure)
 {
     QTemporaryDir folder;
-    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file)
-        Place(folder.filePath(file.key()), file.value(), 0600);
+    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+        if (!Place(folder.filePath(file.key()), file.value(), 0600)) {
+            *failure = "earlier file not placed: " + file.key();
+            return {};
+        }
+    }
     QList<WholeFile::Content> set;
     for (auto file = later.cbegin(); file != later.cend(); ++file)
         set.append({folder.filePath(file.key()), file.value()});
     {
         const DiskFaults killed(links, stop);
-        WholeFile::WriteAll(set);
+        const bool written = WholeFile::WriteAll(set);
         *stopped = killed.Stopped();
+        if (!written && !*stopped) {
+            *failure = "the write failed, though not stopped at change " + QString::number(stop);
+            return {};
+        }
     }
     const DiskFaults restarted(links);
     WholeFile::Recover(folder.path(), SmallSets(AnyName), WholeFile::Folder::Outside);
@@ -165,7 +175,10 @@
         QFETCH(Files, later);
         bool stopped = true;
         for (int stop = 1; stopped; ++stop) {
-            const Files recovered = RecoveredAfterStop(earlier, later, links, stop, &stopped);
+            QString failure;
+            const Files recovered =
+                RecoveredAfterStop(earlier, later, links, stop, &stopped, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY2(recovered == earlier || recovered == later,
                      AfterStop(stop, recovered).constData());
             if (!stopped)
